When a program started by the player tests crashes, hangs past the 60 second cap or cannot be started, the run comes back with exit code -1 and two empty texts. Whatever the program had written is lost, and so is the reason, so the failure message cannot tell the three apart. Such a run should keep the output it produced, and its error text should open with the reason for the missing exit code. The exit code stays -1. The unknown switch check should show the error text as well when it fails.

RunProgram starts the child process and waits up to 60000 ms. If the wait fails, or if exitStatus() is not QProcess::NormalExit, it returns a default TRun. That value has ExitCode at -1 and both Out and Err empty. Only a run with a normal end gets as far as readAllStandardOutput and readAllStandardError, so the helper drops the evidence in exactly the runs where someone needs it.

Three different events end in that one blank value: a timeout, a crash and a failed start. The comment above TRun says as much for the exit code, but it does not mention that the texts are lost too. A test that streams Err into its assertion then prints an empty line next to -1. If the player aborts after writing a message to stderr, that message is sitting in the QProcess and is destroyed along with it.

Take a shell command that prints "listed" to stdout, prints "told" to stderr and then kills itself with SIGKILL. Today RunProgram gives ExitCode -1, Out "" and Err "". With the new behaviour ExitCode is still -1, Out is "listed\n", and Err starts with a line beginning "no normal end: ", followed by "told\n". A path where no program exists also gives -1 and two empty texts today. Afterwards its Out is still empty, while Err holds the line with the reason the start failed.

For the reason I use process.errorString(), because QProcess already describes a crash, a timeout and a failed start there. The order matters in the timeout case. A hung program has to be killed before I collect its output, and that kill is itself recorded as a crash, so it would overwrite the timeout text. I therefore copy the reason right after the first wait and only then call kill() and wait again. The exit status has to be judged before the kill for the same reason, by requiring both a successful first wait and a normal end.

I considered a separate field in TRun for the reason. Every assertion would then have to stream a second text, and a new one could easily forget it. Putting the reason into Err means that assertions which already print Err improve without being touched. I put it in front of the program's own text, so I do not need to care whether stderr ended with a newline. The fixed words "no normal end" make clear that the line comes from the helper and not from the player.

Runs that end normally must not change, since the other tests probably compare their output and search their messages. For those runs Out, Err and ExitCode are filled from the same calls as before, and no reason is added. A run without a normal end keeps -1, so a check that expects 0, 1 or 2 still fails for it, even if the text now happens to contain the words the check looks for. The comment on TRun has to say what Err holds in that case.

The check for the unknown switch needs a small change of its own. It reads ExitCode straight from the temporary that RunProgram returns, so a failure shows a number and nothing else, whatever the helper collects. Holding the result in a variable lets the assertion stream Err, and the expected code stays 2.

A test should pin the two cases that are quick to produce: the killed shell command and the missing program. For the first I check the exit code, the exact stdout, the leading reason and the stderr text at the end. For the second I check the exit code and the reason. I leave the wording from errorString() out of the expectations, because it belongs to Qt and can be translated. The timeout goes through the same code but would cost a full minute per run with the present cap, so I do not add a test for it.

@@ -34,7 +34,8 @@
 const QString Player = QStringLiteral(PW_PROGRAM_DIR "PagewrightPlayer.exe");
 
 // Out and Err are kept apart because listings are read from stdout and messages from stderr.
-// ExitCode stays -1 on timeout, crash or failed start.
+// ExitCode stays -1 on timeout, crash or failed start. Err then begins with a line that gives the
+// reason, and both texts still hold what the program wrote before it ended.
 struct TRun {
     int ExitCode = -1;
     QString Out;
@@ -56,10 +57,22 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     // The 60 s cap makes a hung player fail the test instead of blocking it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const bool normalEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which QProcess would report as a crash instead.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TRun run;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (normalEnd)
+        run.ExitCode = process.exitCode();
+    else
+        run.Err = QStringLiteral("no normal end: %1\n").arg(reason) + run.Err;
+    return run;
 }
 
 // Least significant byte first: LE32(7) gives the bytes 07 00 00 00. Crafted packs use this form
@@ -120,6 +133,22 @@
 };
 
 } // namespace
+
+// The other tests print Err when a run fails, so a crash or a failed start must leave its reason
+// there.
+TEST_F(PlayerTest, ARunWithoutANormalEndKeepsItsOutputAndReason)
+{
+    // The shell writes to both streams and then kills itself.
+    const TRun killed = RunProgram("/bin/sh", {"-c", "echo listed; echo told >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Out.toStdString(), "listed\n");
+    EXPECT_TRUE(killed.Err.startsWith("no normal end: ")) << killed.Err.toStdString();
+    EXPECT_TRUE(killed.Err.endsWith("told\n")) << killed.Err.toStdString();
+
+    const TRun missing = RunProgram(FDir.file("nowhere"), {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Err.startsWith("no normal end: ")) << missing.Err.toStdString();
+}
 
 TEST_F(PlayerTest, ListsExtractsAndOpensTheAttachedPublication)
 {
@@ -244,7 +273,8 @@
     }
     EXPECT_FALSE(QFile::exists(FDir.file("x")));
     // An unknown switch exits 2, apart from the 1 that runtime failures give.
-    EXPECT_EQ(RunProgram(Player, {"--bogus"}).ExitCode, 2);
+    const TRun bogus = RunProgram(Player, {"--bogus"});
+    EXPECT_EQ(bogus.ExitCode, 2) << bogus.Err.toStdString();
 }
 
 TEST_F(PlayerTest, IsBuiltWithoutDebugInformation)
